The command-line fuzz target skips every template argument that contains "%1" or "%2". Those are the arguments file names go into, so a conversion argument with a mangled or doubly substituted name passes unnoticed. The target should verify their exact text too. It should also fail when an output is reported although the template's last argument has no "%2", because the source file could then be taken for the conversion's result.

The loop over `args` compares `args.at(i)` with `plain.at(i)` only when the plain argument contains neither "%1" nor "%2". That proves unrelated arguments come through unchanged, but for an argument with a placeholder nothing in the loop looks at the text. The calls to `kx::substitutePercentArgs` after the loop use fixed patterns and test that function alone. They do not show that `kx::conversionArguments` gives the same result for the fuzzed template.

Take the template `-i %1 %2`, the source `/media/a %2.mp4` and the base `/out/b`. The second argument has to be `/media/a %2.mp4`. If `conversionArguments` replaced "%1" first and "%2" afterwards, it would yield `/media/a /out/b.mp4`. The argument count would still be three, and the present loop would skip that argument because its plain form is "%1". With an exact expected text for each argument, the comparison fails and the fuzzer keeps the input.

The output checks have a similar hole. For a known output they require the last position and the last argument's text, but not that this argument comes from a "%2" in the template. With the template `-i %1` and the same source, a `conversionCall` that searched the substituted arguments for "%2" would report position 1 and the path `/media/a %2.mp4`. Both present checks accept that, although the path is the source. The declaration of `OutputKind` says that a template without "%2" gives `Unknown`, so requiring "%2" in `plain.last()` follows from the documented contract.

For the expected text I could call `substitutePercentArgs` on each plain argument, but `conversionArguments` probably uses that same function, so a fault in it would appear on both sides. A small left-to-right walk in the test is independent of it. Two occurrences of "%1" or "%2" can never overlap, so a single pass has exactly one correct result: `%%1` becomes a percent sign followed by the source, and a trailing `%` stays as it is. The walk never rereads text it has appended, so a "%2" inside the source stays literal.

For an argument without placeholders the walk copies each character, so the expected text equals the plain argument. One comparison can therefore replace the conditional one without losing its case. The size check ahead of the loop already guarantees that `plain.at(i)` is valid for every index of `args`.

The new output check belongs first in the branch for a known output, and it has to test that `plain` is not empty. With an empty argument list, a wrongly reported output at position -1 would satisfy the position check, and `args.last()` would then be called on an empty list. Checking `plain` first turns that into a clean finding. I do not demand the reverse, that a last argument with "%2" always yields a known output, because the documented contract does not spell out every such form, for example an option with the name attached.

@@ -11,6 +11,31 @@
 #include "media/ConversionOutput.h"
 #include "util/CommandLine.h"
 
+namespace {
+
+// What one argument of the split template must become. Worked out here without
+// substitutePercentArgs, so that a fault in it cannot hide on both sides of a check.
+QString expectedArgument(const QString& arg, const QString& source, const QString& base) {
+  QString out;
+  qsizetype i = 0;
+  while (i < arg.size()) {
+    const QStringView next = QStringView(arg).mid(i, 2);
+    if (next == QLatin1String("%1")) {
+      out += source;
+      i += 2;
+    } else if (next == QLatin1String("%2")) {
+      out += base;
+      i += 2;
+    } else {
+      out += arg.at(i);
+      ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QList<QByteArray> in = kxf::parts(data, size, 3);
   const QString templ = QString::fromUtf8(in[0]);
@@ -23,9 +48,9 @@
   const QStringList args = kx::conversionArguments(templ, source, base);
   KXF_CHECK(args.size() == plain.size(), QString::number(plain.size()), QString::number(args.size()));
   for (qsizetype i = 0; i < args.size(); ++i) {
-    // An argument without %1/%2 comes through unchanged.
-    if (!plain.at(i).contains(QLatin1String("%1")) && !plain.at(i).contains(QLatin1String("%2")))
-      KXF_CHECK(args.at(i) == plain.at(i), plain.at(i), args.at(i));
+    // The names stand verbatim where %1/%2 stood; all other text comes through unchanged.
+    const QString expected = expectedArgument(plain.at(i), source, base);
+    KXF_CHECK(args.at(i) == expected, expected, args.at(i));
   }
   // Text brought in by a substitution is never substituted again.
   KXF_CHECK(kx::substitutePercentArgs(QStringLiteral("%1"), source, base) == source, source,
@@ -44,6 +69,9 @@
   if (call.output.kind == kx::OutputKind::Unknown) {
     KXF_CHECK(call.output.argument == -1 && call.output.path.isEmpty(), QString(), call.output.path);
   } else {
+    // Only the template's own "%2" makes an output, never a "%2" in the source's name.
+    KXF_CHECK(!plain.isEmpty() && plain.last().contains(QLatin1String("%2")), QStringLiteral("no output"),
+              call.output.path);
     KXF_CHECK(call.output.argument == args.size() - 1, QString::number(args.size() - 1),
               QString::number(call.output.argument));
     KXF_CHECK(call.output.path == args.last(), args.last(), call.output.path);
